When the browser build cannot start, the reason goes to stderr only and `main` returns a non-zero status. The page gets no reason through `Module.onGameStopped`, the hook that already reports a game ended by an internal error, so the player may be left with the loading view. Pass that hook the reason when the arguments are rejected, the window cannot be opened or the data folder cannot be prepared. An exception thrown while the session is set up should be reported the same way, with exit status 1. Existing stderr messages and exit statuses stay. Document the hook beside `Module.onFirstFrame`.

The start-up checks in `main` all end alike: they call `say` with a reason and return a status. That covers a failed `parse_options`, the desktop-only options `--headless`, `--screenshot` and `--script`, a window that does not open, and a data folder that cannot be prepared. `say` is enough on the desktop, where somebody reads the terminal. In a browser the text probably ends up in the developer console, which a player does not open. The header comment says that the page takes its loading view away once the first frame has been drawn, and after a refused start that frame never comes.

The means to tell the page already exists. The function just above `frame` ends with `tell_page_stopped(why.c_str())`, which passes its text to `Module.onGameStopped` if the page defines it. So the failure can reach the page without a new hook; `main` simply never uses this one. I prefer it to a separate start-failure callback, because either way the page has to show that there is no game and why. A second hook would also do nothing until each page was changed to define it.

The creation of `app::Session` has a further problem. It builds the engine and loads the first scene, and its arguments open the preference store, so an exception there is possible. Nothing around that statement in `main` catches one, so it would leave `main` and its message would probably be lost in a generic abort. I wrap the session, the screen size assignments and the painter in one `try` and turn a `std::exception` into the same kind of refusal. The main loop is registered after that block, so a failed set-up returns before the browser is ever asked to call `frame`.

For the shared part I add a small function, `refuse_start`, which prints the reason, hands it to the page and returns the status it was given. Each failure then becomes one `return` statement, and a later check in `main` is less likely to print without telling the page. The alternative is to call `tell_page_stopped` from `say` itself, but that would be wrong: `main` also uses `say` to warn that texts will not be drawn, and the game carries on after that warning.

Take a page that passes `--headless`. At present stderr gets "pasturine: the browser plays in its page only: --headless, --screenshot and --script are the desktop's", `main` returns 2 and the page hears nothing. With the new code the stderr line and the 2 are the same, and `Module.onGameStopped` also receives that sentence without the "pasturine: " prefix, which only `say` adds.

Now suppose the `Session` constructor throws an exception whose `what()` is "bad scene". At present the exception escapes from `main`. With the new code stderr and the page both get "the game could not be set up: bad scene", and `main` returns 1. I choose 1 because the data folder failure, the other one that comes after the window is open, returns 1 as well. The 2 stays with rejected arguments and a window that does not open.

A page that does not define `Module.onGameStopped` should notice no difference for the existing refusals, since the hook is optional. A page that does define it can now be called before any frame has been drawn, so the header comment has to say that the hook covers a failed start as well as a later stop. If `make_unique` throws, `game->session` stays empty, so no half-built session is left for the exported functions to find. That they handle an empty session still has to be checked, although the window and data folder failures already leave the game in that state.

A browser test should define both hooks, start the program with `--headless`, and check that `onGameStopped` gets the full sentence once and that `onFirstFrame` is not called. A second case with an argument that `parse_options` rejects would pin the same path for its error text. The exception path is harder to provoke from a page, so it probably needs a session made to fail on purpose. A normal start should still reach `onFirstFrame` without any call to `onGameStopped`.

@@ -10,7 +10,8 @@
 // The page starts the program with its arguments (the desktop's command line, a subset of which
 // makes sense here: --seed, --quality, --pref, --touch, --size) and may define
 // `Module.onFirstFrame`, which is called once the first frame has been drawn (the page then
-// takes its own loading view away).
+// takes its own loading view away). It may also define `Module.onGameStopped`, which is called
+// with the reason, as text, when the game cannot start or when an internal error ends it later.
 //
 // Tests play scenario scripts through `pasturine_play_script` (exported to the page): the same
 // runner the desktop's --script uses, through the same input path, synchronously, between two of
@@ -76,6 +77,14 @@
     emscripten_cancel_main_loop();
     say("the game stopped on an internal error: " + why);
     tell_page_stopped(why.c_str());
+}
+
+/// Gives up starting the game: the reason goes to stderr and to the page, which would otherwise
+/// wait for a first frame that never comes. Returns `status`, for `main` to return.
+int refuse_start(const std::string& why, int status) {
+    say(why);
+    tell_page_stopped(why.c_str());
+    return status;
 }
 
 void frame() {
@@ -165,33 +174,24 @@
 int main(int argc, char** argv) {
     std::string error;
     auto parsed = app::parse_options(argc, argv, error);
-    if (!parsed) {
-        say(error);
-        return 2;
-    }
+    if (!parsed) return refuse_start(error, 2);
     if (parsed->headless || parsed->screenshot || parsed->script) {
-        say("the browser plays in its page only: --headless, --screenshot and --script are the desktop's");
-        return 2;
+        return refuse_start(
+            "the browser plays in its page only: --headless, --screenshot and --script are the desktop's", 2);
     }
     game = new WebGame;
     game->options = *parsed;
     const app::Options& o = game->options;
 
     game->window = app::open_game_window(o, error);
-    if (!game->window) {
-        say(error);
-        return 2;
-    }
+    if (!game->window) return refuse_start(error, 2);
     if (!art::game_assets_error().empty()) say("texts will not be drawn: " + art::game_assets_error());
 
     // The saved game's files come back from the page's storage before anything reads the folder.
     const std::filesystem::path folder = o.data_dir ? std::filesystem::path(*o.data_dir) : std::filesystem::path(kDataFolder);
     engine::web::keep_files_in_storage(folder);
     auto folders = engine::prepare_data_folders(folder);
-    if (!folders.ok()) {
-        say(folders.error);
-        return 1;
-    }
+    if (!folders.ok()) return refuse_start(folders.error, 1);
 
     std::unique_ptr<engine::AudioDevice> sound =
         app::open_sound([](std::string& why) { return engine::WebAudio::open(why); });
@@ -199,12 +199,16 @@
                                                                                 std::string& why) {
         return w->set_clipboard_text(text, why);
     };
-    game->session = std::make_unique<app::Session>(o, engine::open_web_preference_store(), folders.folders.data,
-                                                   std::move(clipboard), std::move(sound));
-    engine::Engine& e = game->session->engine();
-    e.screen_width = game->window->window->drawable_width();
-    e.screen_height = game->window->window->drawable_height();
-    game->painter = std::make_unique<app::Painter>(*game->window, game->session->runner());
+    try {
+        game->session = std::make_unique<app::Session>(o, engine::open_web_preference_store(), folders.folders.data,
+                                                       std::move(clipboard), std::move(sound));
+        engine::Engine& e = game->session->engine();
+        e.screen_width = game->window->window->drawable_width();
+        e.screen_height = game->window->window->drawable_height();
+        game->painter = std::make_unique<app::Painter>(*game->window, game->session->runner());
+    } catch (const std::exception& ex) {
+        return refuse_start(std::string("the game could not be set up: ") + ex.what(), 1);
+    }
 
     // The browser calls `frame` before each repaint; `main` returns and the run lives on.
     emscripten_set_main_loop(frame, 0, false);
